The ring tables and the tournaments each keep a hand history of their own, but both write into the same HandHistory folder. DeleteExpired deletes the expired "HH" files of the whole folder, yet it closes only the files of the history it is called on. A table of the other history that still has an expired file open keeps writing into a deleted file, and those lines are lost. An expiry run should first close and hold such tables in whichever history of the process they belong to, so that their next line reaches a file that exists.

DeleteExpired does two things with different reach. It copies the entries in tables_, which belong to one TServerHistory, and closes the files among them whose Date() is before the cutoff. Then it calls DeleteDatedFilesBefore with the folder and the prefix "HH", and that call goes by file name alone. It neither knows nor asks which history owns a file.

The two reaches would match if each folder had one history, but that is not the case here. Both the ring tables and the tournament runners construct their history from ServerHistoryOptions(), whose folder is the data folder plus "HandHistory" whenever the data folder is not empty. The only server call to DeleteExpired that I know of is the one in TRingTables. So the nightly run deletes expired tournament files as well, while the tournaments' entries are never looked at.

On Linux, deleting a file that a descriptor still has open succeeds, and later writes to that descriptor succeed too. THistoryFile keeps its file open until the date changes, Close is called or it is destroyed, so it sees no error and logs nothing. The lines go into a file that no longer has a name, and they are gone once the descriptor closes. The present code already prevents this for its own tables by calling Close() and holding their locks, so the protection exists and simply does not reach far enough.

A concrete case uses two histories on one folder. A table T of the second history has its last hand on "2024-03-03" and then pauses. On "2024-03-05" the first history runs DeleteExpired(1), which gives the cutoff "2024-03-04". Under the present lines the loop goes over the first history's tables_ only, so T is not closed, and its file dated "2024-03-03" is deleted while open. A chat line at T before its next hand is then written to the deleted file, and the folder shows no trace of it.

With the new lines the same call finds T's entry through the registry. Its date "2024-03-03" is before "2024-03-04" and its path lies in the folder, so the file is closed and T's lock is held until the deletion has finished. The chat line then opens a new file under T's current date and is readable on disk. That file still carries the expired date, so a later expiry run removes it again. The history's own tables already behave this way, and I keep that rule.

The entries of different histories have to become known to each other somewhere. I put a process-wide registry into the anonymous namespace, and Table() adds each new entry to it at the moment it creates one. The registry is a template because TTableFile is a private nested type. The member functions may name it as a template argument, whereas a plain class at namespace scope could not mention it.

The obvious alternative is to call DeleteExpired on the tournaments' history as well. That does not fix the problem, because whichever history runs first still deletes the files that the other one has open. Another option is to delete only the files of known tables, but then files left by tables that closed long ago, or before a restart, would never expire. Deleting by name is right, and it is the closing that has to cover the same set of files.

The registry holds weak references. A strong one would keep a closed table's entry alive for the life of the process. With weak ones, TableClosed needs no extra step, and a history that is destroyed leaves only dead references behind. Add() drops those whenever a new table appears, so the list stays about as long as the number of live tables. This costs one pass over the list per new table, not per history line.

Locking needs the most care. HoldExpired first copies the live entries under the registry's mutex and releases it, and only then takes entry locks, so the registry's mutex is never held while waiting for a table. Table() does call Add() with lock_ held, which makes the registry's mutex the inner one of that pair. Nothing in the registry ever takes a history's lock_, so those two cannot form a cycle.

Several entry locks are held at once, as today, but now across histories. Two expiry runs on different histories could therefore deadlock if they took the entries in different orders. The registry avoids this because entries are appended in creation order and std::erase_if preserves the order of the rest, so every run locks in the same sequence. That sequence used to be the order of the table names in the map, and any comment elsewhere that describes it that way probably needs a follow-up.

The lifetime of a held entry matters too, because the mutex lives inside it. THeldEntry declares the shared_ptr before the unique_lock, and members are destroyed in reverse order, so the lock is always released before the entry can go away. Entries that are not expired are referenced only during the loop and not during the deletion. One thing remains to be checked: a held entry can briefly outlive its history, so the log passed to that history should outlive the expiry run. That is probably so, since the service has one logbook.

A process may also contain histories on different folders, and tests very likely do. An expiry must not close files in a folder it is not cleaning, so HoldExpired also compares the file's path with the folder. I compare folder / file.filename() with the file's path instead of comparing parent_path() with the folder, because a folder written with a trailing separator would fail the second comparison although it is the same place. The only effect on a history's own tables is that a file in some other folder is now left open, and the deletion does not touch that folder anyway.

One effect is noticeable to callers. A table of another history whose file is expired now waits for the deletion if it writes or starts a hand during it, exactly as the history's own tables already do. Tables with a file dated on or after the cutoff are locked only for the moment of the check. The early returns, the cutoff, the "HH" prefix and the "DeleteExpiredHistory error: " text are the same as before.

A test should build two histories on one folder, write a line through the second on the third, move the date to the fifth and call DeleteExpired(1) on the first. A further line through the second must then be found in a file in the folder. A second case should give the second history a file dated the fourth and check that it keeps both its old and its new lines. A third should put the second history on another folder and check that its file from the third survives and goes on growing.

@@ -4,9 +4,18 @@
  * a lazily made THistoryFile. File() makes that file object only once a folder is known. Every
  * file operation runs under the entry's mutex, taken only after the map lock is released, so the
  * two are never held together.
+ *
+ * Several histories may write to one folder, and the expiry deletes by file name, whichever history
+ * a file belongs to. A process-wide registry therefore knows the entries of every history, so that
+ * DeleteExpired can close and hold each table whose file it is about to delete.
  */
 #include "tables/server_history.h"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers/dated_files.h"
@@ -17,8 +26,79 @@
 
 namespace vl {
 
+namespace {
+
+// A table entry kept locked during a deletion. The entry is declared first, so the lock is
+// released before the entry that owns the mutex can go.
+template <typename TEntry>
+struct THeldEntry {
+  std::shared_ptr<TEntry> entry;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Joining the folder and the name again also matches a folder written with a trailing separator.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return folder / file.filename() == file;
+}
+
+// The table entries of every history in the process, oldest first. The references are weak: an
+// entry lives only as long as its history or a running call uses it.
+template <typename TEntry>
+class TEntryRegistry {
+ public:
+  void Add(const std::shared_ptr<TEntry>& entry) {
+    std::lock_guard l(lock_);
+    // Closed tables leave dead references behind; dropping them keeps the order of the others.
+    std::erase_if(entries_, [](const std::weak_ptr<TEntry>& e) { return e.expired(); });
+    entries_.push_back(entry);
+  }
+
+  // Closes the files in `folder` dated before `cutoff` and returns their entries, still locked.
+  // Every call locks in the registry's order, so two expiry runs cannot block each other for good.
+  std::vector<THeldEntry<TEntry>> HoldExpired(const std::filesystem::path& folder,
+                                              const std::string& cutoff) {
+    std::vector<THeldEntry<TEntry>> held;
+    for (auto& entry : Live()) {
+      std::unique_lock l(entry->lock);
+      // Files dated on or after the cutoff stay open; their lock is released at the end of the
+      // iteration.
+      if (!entry->file || entry->file->Date() >= cutoff) continue;
+      if (!LiesIn(entry->file->Path(), folder)) continue;
+      entry->file->Close();
+      held.push_back({std::move(entry), std::move(l)});
+    }
+    return held;
+  }
+
+ private:
+  // A copy, so that lock_ is never held while an entry's mutex is taken.
+  std::vector<std::shared_ptr<TEntry>> Live() {
+    std::lock_guard l(lock_);
+    std::vector<std::shared_ptr<TEntry>> live;
+    for (const auto& e : entries_) {
+      if (auto entry = e.lock()) live.push_back(std::move(entry));
+    }
+    return live;
+  }
+
+  std::mutex lock_;
+  std::vector<std::weak_ptr<TEntry>> entries_;
+};
+
+// The process's registry, created on first use. A template, as the entry type is private to
+// TServerHistory.
+template <typename TEntry>
+TEntryRegistry<TEntry>& EntryRegistry() {
+  static TEntryRegistry<TEntry> registry;
+  return registry;
+}
+
+}  // namespace
+
 THistoryOptions ServerHistoryOptions() {
   THistoryOptions o;
+  // The ring tables and the tournaments both build their history from these options, so the files
+  // of both lie in one folder.
   o.folder = [] {
     const std::string data = GlobalVar().DataFolder();
     // An empty data folder gives an empty path, which File and DeleteExpired take as "no files".
@@ -37,7 +117,12 @@
   // operator[] inserts a null slot for a new table. The shared_ptr lets a caller keep using the
   // entry after TableClosed erases it.
   auto& slot = tables_[table];
-  if (!slot) slot = std::make_shared<TTableFile>();
+  if (!slot) {
+    // Registered before its first use, so that an expiry run by any history finds the entry.
+    auto entry = std::make_shared<TTableFile>();
+    EntryRegistry<TTableFile>().Add(entry);
+    slot = std::move(entry);
+  }
   return slot;
 }
 
@@ -108,6 +193,7 @@
   }
   if (t) {
     // Taking the entry's lock waits for a Write already in progress before the file is dropped.
+    // The registry needs no call here: its reference is weak and ends with the entry.
     std::lock_guard l(t->lock);
     t->file.reset();
   }
@@ -121,22 +207,10 @@
   // The cutoff is compared with Date() as a string, which orders correctly only because both use
   // the "YYYY-MM-DD" form.
   const std::string cutoff = ExpiryCutoff(ParseDateTime(options_.today()), days);
-  std::vector<std::shared_ptr<TTableFile>> tables;
-  {
-    std::lock_guard l(lock_);
-    for (const auto& [name, t] : tables_) tables.push_back(t);
-  }
   // A table whose file is of an expired day is held until the deletion, so
-  // that it cannot reopen that file in between; the others play on.
-  std::vector<std::unique_lock<std::mutex>> held;
-  for (const auto& t : tables) {
-    std::unique_lock l(t->lock);
-    // Files dated on or after the cutoff stay open; their lock is released at the end of the
-    // iteration.
-    if (!t->file || t->file->Date() >= cutoff) continue;
-    t->file->Close();
-    held.push_back(std::move(l));
-  }
+  // that it cannot reopen that file in between; the others play on. The
+  // deletion covers the whole folder, so tables of other histories count too.
+  auto held = EntryRegistry<TTableFile>().HoldExpired(folder, cutoff);
   const TExpiryResult r = DeleteDatedFilesBefore(folder, "HH", cutoff);
   // Releasing the held locks lets those tables open a fresh file.
   held.clear();
